The file written by --boxes is meant to say where each visible model and mesh shows in the image, so that close-ups can be cut from it. Today a box can run past the image's edges, something wholly outside still gets a line, and geometry behind the camera gives a misplaced box. Boxes should stay within the image, and what cannot show there should have no line.

ImageBox takes every vertex through m_toClip.map(), which divides by w, and grows a box around the results. Nothing relates that box to the image afterwards. empty() only notices that no vertex was added, and text() prints whatever rectangle came out. writeScreenBoxes checks empty() for the whole model but not for a single mesh, so a mesh without vertices beside one with vertices would print a box made from the initial numeric limits.

On a 540-pixel image, take a mesh whose normalised coordinates run from -1.25 to -0.5 in x and from -0.5 to 0.5 in y. Its pixel range is -67.5 to 135 across and 135 to 405 down, so the present text is "-68 135 203 270", which is no usable crop. Limited to the image it becomes "0 135 135 270". The division hides a second fault: a vertex with clip x 1 and w -2 lies behind the eye, yet it divides to -0.5 and lands at pixel 135, as if it were in view.

I limit the coordinates to the range from 0 to m_side before toAlignedRect(), not the integer rectangle after it. A vertex just in front of the eye can divide to an enormous coordinate, and converting that to int is not safe. A flat mesh seen edge-on also keeps the rectangle it gets now. For vertices with w at or below zero I skip the division and remember that they occurred. If the same mesh also has vertices in front, its box becomes the whole image, since a surface crossing the eye plane may show anywhere; the renderer makes the same assumption for models that reach behind the camera. Clipping each triangle would give a tighter box, but that is a lot of machinery for a helper that only guides close-ups.

In writeScreenBoxes the mesh's own box has to be judged first, and only a mesh that can show may enlarge the model's box. Otherwise a mesh wholly behind the camera would stretch its model to the full image, and a mesh off to one side would widen a box it contributes nothing to. The model line then appears exactly when at least one of its mesh lines does, and the existing whole.empty() check still covers the rest. The line format and the order of the lines stay as they are, but anyone reading the file must accept that a visible model outside the image is absent. The comments that promise a line per model need to say so.

A test should pin down a mesh crossing the left edge with the numbers above, one wholly outside the image, one wholly behind the eye, and one with vertices on both sides of the eye, which gives "0 0 540 540". A mesh entirely inside the image should keep its present box, because the x and y formulas use the same division. I still have to check whether the declared scene at its usual pose reaches past the image at all; if it does not, its output should not change.

@@ -8,7 +8,8 @@
 //   to that stored Rotate angle with the lanterns and the dog carried round, as at start;
 //   --background lays the frame over a flat desktop colour, otherwise the PNG keeps the
 //   frame's transparency. --boxes FILE also writes, one line per visible model and one per
-//   mesh of it, the box it covers in the image (x y width height, pixels), for close-ups.
+//   mesh of it, the box it covers in the image (x y width height, pixels), for close-ups;
+//   what lies outside the image gets no line.
 //   --moving draws the frame as a software rasteriser draws the scene in motion (the turning
 //   tree), to compare it with the still frame.
 //   Needs an X display for OpenGL.
@@ -117,26 +118,45 @@
     ImageBox(const QMatrix4x4& toClip, int side) : m_toClip(toClip), m_side(side) {}
     void add(const yelkora::MeshGeometry& g) {
         for (std::size_t i = 0; i < g.vertexCount(); ++i) {
-            const QVector3D ndc = m_toClip.map(
-                QVector3D(g.positions[3 * i], g.positions[3 * i + 1], g.positions[3 * i + 2]));
-            const double x = (ndc.x() * 0.5 + 0.5) * m_side;
-            const double y = (0.5 - ndc.y() * 0.5) * m_side;
+            const QVector4D clip = m_toClip.map(QVector4D(
+                g.positions[3 * i], g.positions[3 * i + 1], g.positions[3 * i + 2], 1.0f));
+            // Divided by its w, a vertex behind the eye would land mirrored in the image.
+            if (clip.w() <= 0.0f) {
+                m_behindEye = true;
+                continue;
+            }
+            const double x = (clip.x() / clip.w() * 0.5 + 0.5) * m_side;
+            const double y = (0.5 - clip.y() / clip.w() * 0.5) * m_side;
             m_left = std::min(m_left, x);
             m_right = std::max(m_right, x);
             m_top = std::min(m_top, y);
             m_bottom = std::max(m_bottom, y);
         }
     }
-    bool empty() const { return m_left > m_right; }
-    // "x y width height" in whole pixels.
+    // Whether nothing of it can show in the image.
+    bool empty() const {
+        if (m_left > m_right)
+            return true; // no vertex in front of the eye
+        return !m_behindEye &&
+               (m_right <= 0.0 || m_left >= m_side || m_bottom <= 0.0 || m_top >= m_side);
+    }
+    // "x y width height" in whole pixels, kept within the image; the whole image for what
+    // reaches behind the eye, as it may show anywhere.
     QString text() const {
-        const QRect r = QRectF(QPointF(m_left, m_top), QPointF(m_right, m_bottom)).toAlignedRect();
+        const auto kept = [this](double v) {
+            return std::clamp(v, 0.0, static_cast<double>(m_side));
+        };
+        const QRect r = m_behindEye ? QRect(0, 0, m_side, m_side)
+                                    : QRectF(QPointF(kept(m_left), kept(m_top)),
+                                             QPointF(kept(m_right), kept(m_bottom)))
+                                          .toAlignedRect();
         return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 
 private:
     QMatrix4x4 m_toClip;
     int m_side;
+    bool m_behindEye = false; // some vertex lies behind the eye
     double m_left = std::numeric_limits<double>::max();
     double m_top = std::numeric_limits<double>::max();
     double m_right = -std::numeric_limits<double>::max();
@@ -145,6 +165,7 @@
 
 // One line per visible model, "NAME x y width height", then one per mesh of it,
 // "NAME:MATERIAL x y width height": the boxes they cover on a square image of `side` pixels.
+// What cannot show in the image gets no line.
 bool writeScreenBoxes(const yelkora::Scene& scene, int side, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
@@ -161,9 +182,11 @@
         for (const yelkora::ModelMesh& mesh : model->meshes) {
             if (!mesh.geometry || !mesh.material)
                 continue;
-            whole.add(*mesh.geometry);
             ImageBox part(toClip, side);
             part.add(*mesh.geometry);
+            if (part.empty())
+                continue;
+            whole.add(*mesh.geometry);
             parts << model->name + ':' + mesh.material->name + ' ' + part.text();
         }
         if (whole.empty())
